HighlightJSTheme says nothing when fonts are not what a theme asks for. If no fixed-pitch font is found, the built-in themes silently use the system font. If the base font's family has no bold or italic face, those classes silently lose that look. A theme can also be made, or given a new font, with no font at all. From outside, these look like highlighting bugs. Please write a short warning to standard error in these cases, naming the font where there is one, without repeating the same warning in one process. Fonts, styling and description() must stay as they are.

The font handling in this class has several quiet fallbacks. codeViewFont tries the user's fixed-pitch font, then two named families, and finally returns NSFont::systemFont(size) without a word. boldFont and italicFont store whatever qvBold and qvItalic return. The public constructor and modifyFont both accept a null NSFontPtr. Each result is legal, but a person looking at a badly aligned editor or at keywords that are not bold cannot tell a missing font from a fault in the highlighter.

The bold and italic case is the easiest one to miss. By the contract of NSFont, the conversions hand back the font itself when the family has no face that fits. So boldFont_ ends up non-null and looks like a successful conversion, although it is the base font again. A null check would therefore not find the problem. The face's own traits() do answer the question, because they say whether the converted font really carries NSBoldFontMask or NSItalicFontMask.

I prefer the trait check to comparing boldFont_ with baseFont_ as pointers. If the base font is already bold, a conversion may well return the same object, and a pointer comparison would then complain about a font that is perfectly bold. With the trait check, such a font passes. If a conversion ever returned null, the check would warn as well, which is right, because there is no bold face to use in that case either.

Take a base font whose fontName() is "Plain Mono Book", from a family without a bold face. Today the first call of boldFont() stores that same font in boldFont_ and returns it, and nothing is written. With the change, the call returns the same font, and standard error gets "HighlightJSTheme: no bold face for Plain Mono Book; bold classes will not look bold". If the family does have a bold face, the converted font has the bold trait and nothing is written.

Repetition needs care. boldFont_ is filled once per theme, which would seem to limit the warning by itself, but modifyFont makes a new theme for each new font, and the text view calls it with a resized font when the font size changes. A user who zooms through several sizes would then get the same complaint at each step. For this reason the warnings go through warnOnce, which remembers the texts already written in the process, and the text about a missing face leaves out the point size. Resizing "Plain Mono Book" from 13 to 15 points therefore adds no second line. The remembered set stays small, because it grows only with the number of distinct faces and messages.

The same memory helps the fallback to the system font. codeViewFont runs separately for each built-in theme, and the editor puts all three of them into one list, so a machine without fixed-pitch fonts would otherwise report the same fact three times. Here I do include the point size, since it is part of the font that was chosen and all the built-in themes take it from systemFontSize(). I leave the two named families silent: they are asked for through NSFont::mono, so the code still gets the kind of font it wants.

A null font gets two different texts. The public constructor says that a theme was made without a font, and modifyFont says that it was given none. This distinction points to the caller that has to be fixed. I put the second warning in modifyFont after the comparison with baseFont_, so passing null to a theme that already has no font still returns the same theme and writes nothing new. I do not reject null or substitute another font, because that would change what callers get, and this work is only about making the situation visible.

Threads matter because the bold and italic fonts are made by whichever thread asks first, under fontsMutex_. That mutex belongs to one theme, so it cannot protect a set shared by all themes, and warnOnce needs its own. It is taken while fontsMutex_ is held, but warnOnce never takes a theme's mutex, so the two cannot deadlock. The line itself is written with a single fprintf after the inner lock is released. The set is allocated once and never destroyed, so a warning that comes late during process exit is still safe.

The system font warning needs the font's name and size as text, which description() already builds inline, including "none" for a missing font. I move that expression into fontText and let both places use it. The output of description() stays the same, because the expression is the same one and the pieces around it do not change.

A test should capture standard error around a theme whose family lacks a bold face and check that one line names the face, and that a resized copy of the theme adds none. It should also check that a family with a bold face writes nothing, and that modifyFont with a null font writes its own text and still returns a theme. Because the memory lasts for the whole process, such tests should use a different face for each case or tolerate a warning that an earlier test has already caused.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -24,14 +25,42 @@
   return buffer;
 }
 
+// The font's name and point size, or "none" without a font.
+std::string fontText(const NSFontPtr& font) {
+  return font ? font->fontName() + " " + pointSizeText(font->pointSize()) : "none";
+}
+
+// Writes a warning to standard error the first time its text comes up in the process. A theme is
+// made anew for every font size, so a text about a face should leave the size out.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static auto& reported = *new std::unordered_set<std::string>;
+  {
+    std::lock_guard lock(mutex);
+    if (!reported.insert(message).second) return;
+  }
+  std::fprintf(stderr, "HighlightJSTheme: %s\n", message.c_str());
+}
+
+// Warns when a converted font lacks the trait it was converted for. The conversions hand back the
+// font itself when its family has no such face, so the traits tell, not the pointer.
+void warnIfFaceMissing(const NSFontPtr& base, const NSFontPtr& converted, NSFontTraitMask trait,
+                       const std::string& traitName) {
+  if (converted && (converted->traits() & trait)) return;
+  warnOnce("no " + traitName + " face for " + base->fontName() + "; " + traitName + " classes will not look " +
+           traitName);
+}
+
 // The editor's font: the user's fixed-pitch font, else a fixed-pitch face of a well-known code
-// family, else the system font, all at the system font size.
+// family, else the system font (with a warning), all at the system font size.
 NSFontPtr codeViewFont() {
   const double size = NSFont::systemFontSize();
   if (NSFontPtr font = NSFont::userFixedPitchFont(size)) return font;
   if (NSFontPtr font = NSFont::mono("SF Mono", size)) return font;
   if (NSFontPtr font = NSFont::mono("Menlo", size)) return font;
-  return NSFont::systemFont(size);
+  NSFontPtr font = NSFont::systemFont(size);
+  warnOnce("no fixed-pitch font found; the built-in themes use the system font, " + fontText(font));
+  return font;
 }
 
 const std::optional<bool> on = true;
@@ -53,6 +82,7 @@
   for (const auto& [classes, properties] : styles) {
     for (HighlightJSClass c : classes) classToProperties_.insert_or_assign(c, properties);
   }
+  if (!baseFont_) warnOnce("a theme was made without a font; its text will carry none");
 }
 
 HighlightJSTheme::HighlightJSTheme(NSFontPtr font, Table table)
@@ -60,18 +90,25 @@
 
 HighlightJSThemePtr HighlightJSTheme::modifyFont(const NSFontPtr& to) const {
   if (to == baseFont_) return shared_from_this();
+  if (!to) warnOnce("modifyFont was given no font; the text of the new theme will carry none");
   return HighlightJSThemePtr(new HighlightJSTheme(to, classToProperties_));
 }
 
 NSFontPtr HighlightJSTheme::boldFont() const {
   std::lock_guard lock(fontsMutex_);
-  if (!boldFont_ && baseFont_) boldFont_ = baseFont_->qvBold();
+  if (!boldFont_ && baseFont_) {
+    boldFont_ = baseFont_->qvBold();
+    warnIfFaceMissing(baseFont_, boldFont_, NSBoldFontMask, "bold");
+  }
   return boldFont_;
 }
 
 NSFontPtr HighlightJSTheme::italicFont() const {
   std::lock_guard lock(fontsMutex_);
-  if (!italicFont_ && baseFont_) italicFont_ = baseFont_->qvItalic();
+  if (!italicFont_ && baseFont_) {
+    italicFont_ = baseFont_->qvItalic();
+    warnIfFaceMissing(baseFont_, italicFont_, NSItalicFontMask, "italic");
+  }
   return italicFont_;
 }
 
@@ -122,8 +159,7 @@
 }
 
 std::string HighlightJSTheme::description() const {
-  const std::string font = baseFont_ ? baseFont_->fontName() + " " + pointSizeText(baseFont_->pointSize()) : "none";
-  return "<HSTheme: " + font + " #classes=" + std::to_string(classToProperties_.size()) + ">";
+  return "<HSTheme: " + fontText(baseFont_) + " #classes=" + std::to_string(classToProperties_.size()) + ">";
 }
 
 const HighlightJSThemePtr& HighlightJSTheme::default_() {
